In the language editor, groups in the memory's tree that I have opened do not stay open when its languages change. Adding a language, dragging one in or dropping one rebuilds the view, and the rebuild does nothing to reopen them. A locale just added under a language can end up hidden in a closed group, so I cannot tell whether it arrived. Groups that were open should still be open after a rebuild if they still exist. A language that was just added, by command or by dragging, should be brought into view. The focused language should stay as it is today.

ShowTree rebuilds a view from scratch: it calls clear() and creates a new QTreeWidgetItem for every node. The one piece of view state it carries over is the focus, which it saves in current and restores through setCurrentItem. A new QTreeWidgetItem starts out collapsed, and nothing in the loop expands it, so the groups the user had opened are lost. The exception is probably a group that holds the focused language, because Qt normally scrolls to a new current item and opens its parents on the way.

This matters most right after an addition. AddLanguage sorts database_, commits and calls ShowTree, then only updates the enabled state of the add action. DropNodes also ends with a sort and a ShowTree before it commits. In neither case does anything lead the user to the new entry. The language is in the tree, but it may sit inside a collapsed group or below the visible part of the list.

The expansion state belongs in ShowTree, since that is the function that destroys it, and every path that rebuilds a view through it then benefits. Before clear() I collect the texts of the expanded top-level items, and while rebuilding I expand each group whose text is among them. I identify groups by text and not by node pointer. Dropping a language reads the list again through LoadDatabaseLanguages, which creates new nodes, so an old pointer says nothing about the new tree. The item texts are still safe to read at that point, because the old items own their strings until clear() runs. For a top-level node the text is its language name, which is a sufficient key for a group.

Take a memory with English and French groups, both open, and suppose the user drops one of several English locales while nothing in the tree has the focus. With the present lines both groups come back collapsed. With the new lines openGroups holds "English" and "French", both groups are found again under those texts, and both are expanded. If the user drops the whole English group instead, "English" matches no node in the rebuilt tree and only French is reopened. The setExpanded call comes after the recursive add, so that the item already has its children when it is opened.

Keeping open groups open does not help when the receiving group was closed, or did not exist before, so additions need a second step. A small helper expands the parent of an item, if it has one, and scrolls to the item. I expand the parent explicitly because scrollToItem may skip that while the view is still in a dragging state, which is probably the case inside a drop handler. I considered making the new language the current item, but that would move the focus that ShowTree deliberately preserves, and with it the language that later commands act on.

The two callers find their new nodes differently. DropNodes receives the nodes, so it records their raw pointers before they are moved into database_. The unique_ptr moves leave the nodes themselves in place, so those pointers stay valid even when a locale is put under a newly made top node. AddLanguage has no pointer to the node that was created, so it looks for the non-group node with the same code. That match is unambiguous, because CanAddLanguage refuses a code that a single language in the memory already has.

For example, when "fr_CA" is dragged onto a collapsed French node, the present lines leave French collapsed and Canada out of sight. With the new lines added holds the Canada node, its parent item is expanded and the view scrolls to it. This happens before Commit, so a language that the memory refuses to store is revealed as well, which is right because it stays in the tree.

A test should expand a group, add a language elsewhere and check that the group's item is still expanded, then repeat the check after a drop that reloads the list. It should also call DropNodes with a French locale on a collapsed French group and expect that group to be expanded. A last check should confirm that the current item is the same language before and after an addition.

@@ -92,6 +92,14 @@
   else
     ids.push_back(node.Id);
   return ids;
+}
+
+// Brings an item into view without making it the current one. Its group is opened by hand, because
+// scrolling does not open it while the view is still busy with a drag.
+void RevealItem(QTreeWidget* view, QTreeWidgetItem* item) {
+  if (!item) return;
+  if (QTreeWidgetItem* group = item->parent()) group->setExpanded(true);
+  view->scrollToItem(item);
 }
 
 }  // namespace
@@ -433,6 +441,13 @@
   SortLangTree(database_);
   Commit();
   ShowTree(databaseView_, database_);
+  // CanAddLanguage has ruled out another single language with this code, so the match is the new
+  // one.
+  const TTmLangNode* added = nullptr;
+  ForEachLangNode(database_, [&](const TTmLangNode& n) {
+    if (!n.IsGroup() && SameLangText(n.Code, systemNode->Code)) added = &n;
+  });
+  if (added) RevealItem(databaseView_, ItemOf(databaseView_, added));
   // Set by hand, because the current item of the system tree has not changed and its signal does
   // not come.
   Action("LangEditorAddLanguageAction")->setEnabled(CanAddLanguage(systemNode));
@@ -506,6 +521,13 @@
 void TTmEditorLangDialog::ShowTree(QTreeWidget* view, const TTmLangTree& tree) {
   // The node that had the focus keeps it when it is still there.
   const TTmLangNode* current = NodeOf(view->currentItem());
+  // Groups that were open stay open. They are known by their text, because a reload from the
+  // memory has replaced the nodes by now.
+  QStringList openGroups;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view->topLevelItem(i);
+    if (item->isExpanded()) openGroups.append(item->text(0));
+  }
   // Clearing the view and setting its current item would otherwise emit currentItemChanged, and in
   // the memory's tree that starts a count.
   const QSignalBlocker quiet(view);
@@ -523,6 +545,8 @@
       if (n->IsGroup()) item->setForeground(0, QColor(Qt::blue));
       if (n.get() == current) again = item;
       add(item, n->Children);
+      // After the children, so that there is something to open.
+      if (n->IsGroup() && openGroups.contains(item->text(0))) item->setExpanded(true);
     }
   };
   add(nullptr, tree);
@@ -625,6 +649,10 @@
 // stores them. Their Id travels in the stream, and Commit picks up those with -1.
 void TTmEditorLangDialog::DropNodes(std::vector<std::unique_ptr<TTmLangNode>> nodes, const TTmLangNode* target,
                                     bool fromSystem) {
+  // Moving the nodes into the tree leaves them where they are in memory, so these pointers serve to
+  // find their items afterwards.
+  std::vector<const TTmLangNode*> added;
+  for (const auto& n : nodes) added.push_back(n.get());
   if (target) {
     TTmLangNode* parent = nullptr;
     // Looks the target up among the top nodes, which yields a pointer that may be changed and
@@ -664,6 +692,7 @@
   }
   SortLangTree(database_);
   ShowTree(databaseView_, database_);
+  for (const TTmLangNode* n : added) RevealItem(databaseView_, ItemOf(databaseView_, n));
   // Storing may follow the display, because the shown text does not depend on the ids that Commit
   // fills in.
   Commit();
